The fuzz target feeds its input to parse_login_ticket and read_sdk_web_url but ignores what they return, so malformed input wrongly accepted as valid goes unnoticed unless something crashes. The PayLimit override is also reached only when the input happens to form a complete configuration text. A ticket lacking its five fields or a non-HTTP(S) address should fail the run, and arbitrary bytes should reach the override's value directly.

The end of LLVMFuzzerTestOneInput passes the raw input to parse_login_ticket and read_sdk_web_url and casts both results to void. A sanitizer can still catch a memory error there, but a wrong answer passes silently. Both functions have a documented result that can be tested: the ticket is "username|time|fcm|uid|token", and read_sdk_web_url has an error for an override that is not an HTTP(S) address. These are the two places where invalid text could come back as a success, so I check the successes and let every error pass.

The second weakness is reach. The input is used as a whole linknode.cfg, so the override is considered only if the fuzzer first produces the WebUrl section and a PayLimit entry. Most inputs probably have neither, and the built-in address is then returned. I keep that form, because it exercises the configuration reader itself, and I add a second text in which a fixed section line and key come before the same bytes. The key=value spelling is my inference from the section and name that the reader takes, and it still has to be checked against the reader. If it were wrong, the second text would most likely fall back to the built-in address, which is https and passes the check.

For the ticket I count the '|' separators and abort below four. I do not demand exactly four, because a field might itself contain that character, and I have not established that the parser forbids it. For the address I compare scheme() with "http" and "https", which is enough because scheme() is documented as lower case. I also call full_text(), so that an accepted odd address is written out as it would be sent. I considered parsing that text again and requiring success, but that rests on details of libcurl's URL parser that I would have to verify first, so I leave it out.

Take the input "a|b". Today, whether the ticket parser refuses it or returns it, the target returns 0. With the check, a refusal still returns 0, but a returned "a|b" has one separator, which is below four, and aborts. Take the input "HTTP/1.1 200 OK". Today read_sdk_web_url only tries it as a whole configuration text. With the second text it also becomes the value in "[WebUrl]\nPayLimit=HTTP/1.1 200 OK", which is not an absolute address and should give an error. A value with an ftp scheme should be refused as well, and if it came back as a success the scheme comparison would abort.

An empty input gives an empty override value. Whether the reader treats that as an error or as no override, both outcomes are accepted. Newlines in the input simply continue the second text on further lines. Useful seeds are a ticket with a missing field, an override with another scheme and an empty input. The opening comment has to mention the extra form and the new abort conditions, and counting separators needs the algorithm header.

@@ -3,9 +3,12 @@
 // split at NUL bytes, one for each request on the same client: status, head
 // and body, read by the client's direct request as a sign-in reads it, 828
 // and 829 accepted), and
-// the same bytes as the partner login's callback text and as a linknode.cfg
-// naming the SDK's addresses. The network namespace of its own keeps any
+// the same bytes as the partner login's callback text, as a linknode.cfg
+// naming the SDK's addresses and as the PayLimit address inside one. A ticket
+// returned without its five fields, or an address returned that is not
+// HTTP(S), aborts the run. The network namespace of its own keeps any
 // redirect on this host.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,7 +49,21 @@
     auto reply = shell::sdk_direct_request(*client, request);
     if (reply) (void)reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  (void)shell::parse_login_ticket(bytes);
-  (void)shell::read_sdk_web_url(bytes, "PayLimit", "https://sdk.example.invalid/pay");
+  // Malformed callback text is an error; a ticket that comes back has the five
+  // fields username|time|fcm|uid|token, so at least four separators.
+  const auto ticket = shell::parse_login_ticket(bytes);
+  if (ticket && std::ranges::count(*ticket, '|') < 4) std::abort();
+  // The bytes as the whole file, then as the value of the override, which the
+  // whole file reaches only when it has the section and the name.
+  const std::string override_text = "[WebUrl]\nPayLimit=" + bytes;
+  for (const std::string_view linknode_text : {std::string_view(bytes), std::string_view(override_text)}) {
+    const auto pay_limit = shell::read_sdk_web_url(linknode_text, "PayLimit", "https://sdk.example.invalid/pay");
+    if (!pay_limit) continue;
+    // Any other scheme is an error of the reader, never an address.
+    const std::string scheme = pay_limit->scheme();
+    if (scheme != "http" && scheme != "https") std::abort();
+    // Written out as a request would send it.
+    (void)pay_limit->full_text();
+  }
   return 0;
 }
